The decoding benchmarks run on a single recording, with 24 samples in a short period and 48 in a long one. Work that is done once per period is therefore spread over many bytes, and a slowdown there can hide behind a good bytes-per-second figure. Please measure the read, both period scanners and the full decode on a coarser recording of the same record as well, at 8 and 16 samples per period. The period measurements should also report periods per second. The existing benchmarks must keep their names and their recording, so that their throughput figures stay comparable.

The fixture writes one file, big.pcm, from a record of 65000 data bytes with `shortPeriod = 24` and `longPeriod = 48`. `ReadOnly`, `measurePeriods` and `Decode` all take their path or name and their size from that one file. Every figure the program prints therefore describes one signal shape, and that shape is a generous one with many samples in each period.

This matters because the decoder has two kinds of cost. Scanning the samples costs something per byte of the file. Handing out a period through `measurePeriod` and turning it into a bit costs something per period. At 24 and 48 samples per period the second cost is divided by a large number of bytes, so it barely moves the bytes-per-second figure even if it grows noticeably.

A chunk makes this concrete. `SAMPLE_CHUNK_SIZE` is 32000 bytes, so a chunk filled with 24-sample periods holds about 1333 of them, while the same chunk filled with 8-sample periods holds 4000. The SSE2 scanner compares 16 samples at a time. At 24 samples per period, such a group contains at most one period end, but at 8 samples it contains two. The fast path thus probably meets a different mix of work on the coarser signal, and nothing in the present benchmarks exercises that.

I choose 8 and 16 samples for the second recording because these are the defaults of `SignalShape`, so the generator and the decoder are most likely well used to them. I still write both values out in the fixture, so that the benchmark does not change silently if those defaults do. The ratio between short and long stays 1 to 2, and both lengths are exactly a third of the present ones. The coarse file therefore comes to about a third of 37 MB, some 12 MB, and carries the same tape bytes.

Both recordings are built from the same `RecordOnTape`, with the same pseudo-random data. This keeps the comparison clean, since only the number of samples per period differs. Writing a file becomes a small function that takes the record, the directory and the recording to fill in, because the same three steps (make the samples, write them, note the size) now happen twice. The directory stays a property of the fixture, so the existing `remove_all` call still covers everything in it. The order of that `atexit` handler and the destruction of the static fixture is a separate matter, which I leave alone.

The obvious alternative is a benchmark argument holding the short period length, registered with `Arg(8)` and `Arg(24)`. It needs less code, but it appends the argument to every benchmark name, so `Decode` would no longer exist under its plain name. An exact filter or a comparison with saved results would then lose its match. The file already has another pattern for variants: `measurePeriods` takes the varying part as a parameter, and two thin functions give the variants their names. I extend this pattern to the recording, so the four existing names stay and four new ones ending in `Coarse` join them.

For that, the bodies of `ReadOnly` and `Decode` move into helpers that take a `const Recording&`, just as `measurePeriods` does. `ReadOnly` needs a coarse variant too, although reading does not care about periods. Its purpose is to be the baseline for the same file, and a 12 MB file may sit differently in the caches than a 37 MB one. Comparing the coarse decode with the fine read would mix the two effects.

The second half of the request is a figure per period. At present `periods` is declared inside the iteration loop, counted, passed to `DoNotOptimize` and then thrown away. If an iteration finds N periods, three iterations count N three times and report none of them. I move the counter in front of the loop, so that it reaches 3N after three iterations, and pass it to `SetItemsProcessed`, which the library turns into items per second. `DoNotOptimize` still sees the counter in every iteration, so the work cannot be optimised away.

With both rates available, the results can be read properly. If the bytes-per-second figure falls on the coarse recording while the items-per-second figure rises, the per-period cost is showing, as one would expect. If the sample loop hardly changes in bytes per second while the fast path drops, the fast path depends on the density of period ends. I add the item count only to the period measurements. `Decode` does not see individual periods from outside, and inventing a count for it would need another pass over the file.

`Decode` passes a file name relative to the current directory, so a recording carries its bare name as well as its full path. The name is a `const char*`, because the call today receives a string literal in braces and a pointer to characters converts in the same way. Both decodes run in the same directory on the same record and so probably write the same output file names. This is no new situation, since every iteration after the first already repeats the decoding there.

The costs are modest. The first use of the fixture now writes two files instead of one, even when a filter selects only one of them, and an unfiltered run takes longer because it has eight benchmarks instead of four. A loose filter such as `MeasurePeriods` also matches the coarse variants. The new files stay in the temporary directory and share its clean-up.

There is no unit test to extend, but the benchmark checks part of itself: a failed coarse decode reaches `SkipWithError` with the console text, just as a failed fine one does. By hand, I would check that the items divided by the iterations agree between the two scanners on each recording, because both are meant to find the same periods. The ratio of items to bytes should also come out about three times as high on the coarse recording as on the fine one. The opening comment has to change as well, because it speaks of a single recording and of two reports.

@@ -1,6 +1,7 @@
-// Decoding a recording of some 37 MB against merely reading the same file in the same chunks.
-// Both report bytes per second of the recording; the decoder should not be much slower than the
-// read alone.
+// Decoding a recording against merely reading the same file in the same chunks, for two recordings
+// of the same record: a fine one of some 37 MB, and a coarse one with a third of the samples in
+// each period, so with three times as many periods per byte of the file. All report bytes per
+// second of the recording; the decoder should not be much slower than the read alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,20 +21,36 @@
 
 namespace {
 
-struct Fixture {
-    fs::path directory;
-    fs::path recording;
+struct Recording {
+    const char* name; // in the directory of the fixture
+    SignalShape shape;
+    fs::path path{};
     std::size_t size = 0;
 };
 
-// A machine-code record of 65000 bytes at 24/48 samples per short/long period, made once.
+struct Fixture {
+    fs::path directory;
+    Recording fine{.name = "big.pcm", .shape = {.shortPeriod = 24, .longPeriod = 48}};
+    Recording coarse{.name = "coarse.pcm", .shape = {.shortPeriod = 8, .longPeriod = 16}};
+};
+
+// Writes the record in the shape of the recording and fills in its path and size.
+void writeRecording(const RecordOnTape& record, const fs::path& directory, Recording& recording) {
+    std::vector<uint8_t> samples = makeRecording(record, recording.shape);
+    recording.path = directory / recording.name;
+    std::ofstream(recording.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size()));
+    recording.size = samples.size();
+}
+
+// A machine-code record of 65000 bytes in both recordings, made once.
 const Fixture& fixture() {
     static Fixture made = [] {
         Fixture f;
         std::string pattern = (fs::temp_directory_path() / "datasift-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         f.directory = pattern;
-        f.recording = f.directory / "big.pcm";
         RecordOnTape record;
         record.data.resize(65000);
         uint32_t seed = 1;
@@ -41,74 +58,93 @@
             seed = seed * 1103515245u + 12345u;
             byte = static_cast<uint8_t>(seed >> 16);
         }
-        std::vector<uint8_t> samples =
-            makeRecording(record, SignalShape{.shortPeriod = 24, .longPeriod = 48});
-        std::ofstream(f.recording, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size()));
-        f.size = samples.size();
+        writeRecording(record, f.directory, f.fine);
+        writeRecording(record, f.directory, f.coarse);
         std::atexit([] { fs::remove_all(fixture().directory); });
         return f;
     }();
     return made;
 }
 
-void ReadOnly(benchmark::State& state) {
-    const Fixture& f = fixture();
+void readOnly(benchmark::State& state, const Recording& recording) {
     std::vector<uint8_t> chunk(SAMPLE_CHUNK_SIZE);
     for (auto _ : state) {
-        int fd = open(f.recording.c_str(), O_RDONLY);
+        int fd = open(recording.path.c_str(), O_RDONLY);
         uint64_t sum = 0;
         for (ssize_t got; (got = read(fd, chunk.data(), chunk.size())) > 0;)
             sum += chunk[static_cast<std::size_t>(got) - 1];
         close(fd);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size));
+}
+
+void ReadOnly(benchmark::State& state) {
+    readOnly(state, fixture().fine);
+}
+void ReadOnlyCoarse(benchmark::State& state) {
+    readOnly(state, fixture().coarse);
 }
 
 // Only the period measurement over the whole file, without bits, bytes, files or console: with the
-// fast path, and with the plain sample loop that builds without it use.
-void measurePeriods(benchmark::State& state, PeriodScanner scanner) {
-    const Fixture& f = fixture();
+// fast path, and with the plain sample loop that builds without it use. The items per second that
+// these report are periods.
+void measurePeriods(benchmark::State& state, const Recording& recording, PeriodScanner scanner) {
     auto source = std::make_unique<SampleSource>();
+    int64_t periods = 0; // over all iterations
     for (auto _ : state) {
-        int fd = open(f.recording.c_str(), O_RDONLY);
+        int fd = open(recording.path.c_str(), O_RDONLY);
         startSampleSource(*source, fd, RunSettings{});
         source->scanner = scanner;
-        int64_t periods = 0;
         while (measurePeriod(*source) >= 0)
             ++periods;
         close(fd);
         benchmark::DoNotOptimize(periods);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size));
+    state.SetItemsProcessed(periods);
 }
 
 void MeasurePeriods(benchmark::State& state) {
-    measurePeriods(state, fastestPeriodScanner());
+    measurePeriods(state, fixture().fine, fastestPeriodScanner());
+}
+void MeasurePeriodsCoarse(benchmark::State& state) {
+    measurePeriods(state, fixture().coarse, fastestPeriodScanner());
 }
 void MeasurePeriodsSampleLoop(benchmark::State& state) {
-    measurePeriods(state, PeriodScanner::SampleLoop);
+    measurePeriods(state, fixture().fine, PeriodScanner::SampleLoop);
+}
+void MeasurePeriodsSampleLoopCoarse(benchmark::State& state) {
+    measurePeriods(state, fixture().coarse, PeriodScanner::SampleLoop);
 }
 
-void Decode(benchmark::State& state) {
-    const Fixture& f = fixture();
-    fs::current_path(f.directory);
+void decode(benchmark::State& state, const Recording& recording) {
+    fs::current_path(fixture().directory);
     std::string text;
     for (auto _ : state) {
         text.clear();
         Console console{.capture = &text};
-        int status = runDatasift({"big.pcm"}, console, nullptr);
+        int status = runDatasift({recording.name}, console, nullptr);
         if (status != 0) state.SkipWithError(("decoding failed:\n" + text).c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size));
+}
+
+void Decode(benchmark::State& state) {
+    decode(state, fixture().fine);
+}
+void DecodeCoarse(benchmark::State& state) {
+    decode(state, fixture().coarse);
 }
 
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurePeriods)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurePeriodsSampleLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnlyCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurePeriodsCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurePeriodsSampleLoopCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCoarse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
